A maximised GUI takes a scale per axis, but a negative scale, the natural way to mirror the GUI, does not work. The visible bounds come out with their ends reversed, so anything that culls against them misjudges what is on screen. With no offset set, GUI position 0 also stays on the left or top edge and positive positions run out of the window.

Please make negative scales mirror a maximised GUI properly, with ordered bounds. Without an offset, a mirrored axis should start at the opposite window edge. Offsets the game sets, and positive scales, must behave as they do today.

When `g_GUIMaximise` is set, the scales come straight from `g_GUIScaleX` and `g_GUIScaleY`, with no restriction on their sign. A negative scale is therefore accepted today and reaches the view matrix as a reflection. The arithmetic around it, however, is written as if the scale were positive, and this goes wrong in two separate spots.

The first spot is the offset. The maximised branch sets `xo` to minus half the window width plus the game's offset, or plus 0 when the offset is `GUI_OFFSET_UNSET`. That puts GUI x 0 on the left window edge. With a positive scale, positive positions then run rightwards into the window. With a negative scale they run leftwards from the same edge, so all of them lie outside the window.

The second spot is `g_VisibleBounds` in `ApplyGUITransform`. It maps the window's left edge into `left` and its right edge into `right`. Dividing by a negative `xs` reverses their order, so `left` ends up greater than `right`, and the same happens to `top` and `bottom` with a negative `ys`. The rounding is wrong too, because `floor` is applied to the greater end and `ceil` to the smaller one, which shrinks the rectangle instead of growing it. Code that tests a rectangle against these bounds probably assumes ordered ends and would then reject visible content.

Take a window 800 pixels wide with `g_GUIScaleX` at -2 and no offset. Today `xo` is -400, the left bound is (-400 + 400) / -2 = 0 and the right bound is (400 + 400) / -2 = -400. GUI x 0 sits at pixel 0, and GUI x 100 would be at pixel -200. What I want is `xo` = 400, so that pixel 800 shows GUI x 0 and pixel 0 shows GUI x 400, with bounds running from 0 to 400.

A game can work around the first problem by passing an offset of 800, which gives `xo` = -400 + 800 = 400 under the present lines. The view matrix is then right, but the bounds still come out as 400 and 0. At scale -3 with the same offset, the left bound is floor(266.67) = 266 and the right bound is 0, so the last fraction of a unit is lost as well. With ordered ends and outward rounding, the result is 0 to 267. This shows that correcting the offset alone is not enough.

For the offset I add a small helper for one axis, `MaximisedOffset`. If the game has set an offset, it returns the same value as today, counted from the left or top edge whatever the sign of the scale. Only when the offset is unset does it look at the sign, and then it returns plus the floored half size for a mirrored axis. I considered measuring a set offset from the opposite edge too, but that would move the GUI of a game that already uses the workaround. An explicit offset of 0 with a negative scale therefore still puts GUI 0 on the left or top edge, because it is a chosen value and not the unset marker.

The floor matters for odd window sizes. At a width of 801 the present unmirrored offset is -400, and the mirrored one becomes 400. The mirrored layout is thus an exact reflection of the plain layout about the window's centre. Adding the full width to -400 would give 401 and shift the reflection by one pixel, so I negate the floored half instead.

For the bounds I add `VisibleSpan`, which computes both ends of one axis, swaps them when the scale is negative, and only then rounds them outwards. Swapping on the sign, rather than taking the minimum and maximum in every case, leaves the calculation for positive scales exactly as it is. The letterbox example with its bounds of -20 to 380 therefore still holds. `std::swap` needs `<utility>`, so I include that header.

The inverse matrix needs no new formula. Its translation is `-(bbw / 2.0f + xo) / xs`, which with `xo` = 400 and `xs` = -2 gives 400, and pixel 800 maps to 800 / -2 + 400 = 0. It follows the new offset by itself, so window positions mapped through `g_GUIInverseMatrix` agree with what is drawn. I add this case to the comment there, since a reader might otherwise expect a special case for mirroring.

The signatures of `ComputeGUITransform` and `ApplyGUITransform` stay the same. That matters because a device input test calls the former with `g_GUIInverseMatrix` as its output, and the GUI layer functions call the latter. Games with a negative scale and no offset will see their GUI move to the opposite edge, which is the point of the change. Mirroring a single axis also reverses triangle winding, so whether a game that turns on face culling needs to account for that still has to be checked.

A test should set an 800-pixel-wide back buffer, maximise the GUI at scale -2 without an offset, and expect an offset of 400, bounds of 0 to 400 and pixel 800 mapping to GUI 0. It should repeat this with an explicit offset of 800 and get the same figures, then use scale -3 to pin the outward rounding at 267. An explicit offset of 0 should keep GUI 0 at pixel 0 with bounds of -400 to 0 at scale -2. A case at scale 2 without an offset should still give -400 and bounds of 0 to 400, and the vertical axis deserves its own mirrored case.

@@ -1,5 +1,6 @@
 // The GUI space of the Draw GUI events: its size follows the application surface (or a size the
-// game sets) and is scaled into the window's letterbox, or maximised over the whole window.
+// game sets) and is scaled into the window's letterbox, or maximised over the whole window. A
+// maximised GUI can be mirrored on either axis with a negative scale.
 #include "room/Room_Draw.h"
 #include "room/Room_Views.h"
 
@@ -11,11 +12,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // Builds the mapping between GUI space and window pixels. ComputeGUITransform derives scale and
 // offset, ApplyGUITransform turns them into the view matrix and visible bounds and keeps the
 // inverse here, and RestoreGUIProjection first sets the viewport and projection they rely on. The
 // projection has its origin in the window's centre, which is why the offsets contain half sizes.
+// A negative scale goes into both matrices as it is; only the default offset of a maximised GUI
+// and the order of the visible bounds depend on its sign.
 float g_GUIInverseMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 namespace {
@@ -24,6 +28,32 @@
 float NonZero(float v)
 {
     return v == 0.0f || !(v == v) ? 1.0f : v;
+}
+
+// The offset of a maximised GUI on one axis, measured from the window's centre. An offset that the
+// game set counts from the left or top edge, whatever the sign of the scale. Without one, GUI
+// position 0 lies on that edge, or on the opposite edge when the axis is mirrored, so positive
+// positions run into the window either way.
+float MaximisedOffset(float windowSize, float scale, float offset)
+{
+    const float half = std::floor(windowSize / 2.0f);
+    if (offset != GUI_OFFSET_UNSET)
+        return -half + offset;
+    return scale < 0.0f ? half : -half;
+}
+
+// The part of one axis that the window shows, in GUI units and rounded outwards. On a mirrored
+// axis the window's right or bottom edge has the lower GUI position, so the ends are swapped
+// before rounding and low never exceeds high.
+void VisibleSpan(float windowSize, float scale, float offset, float* low, float* high)
+{
+    const float half = windowSize / 2.0f;
+    float first = (-half - offset) / scale;
+    float last = (half - offset) / scale;
+    if (scale < 0.0f)
+        std::swap(first, last);
+    *low = std::floor(first);
+    *high = std::ceil(last);
 }
 
 } // namespace
@@ -42,8 +72,8 @@
     if (g_GUIMaximise) {
         xs = g_GUIScaleX;
         ys = g_GUIScaleY;
-        xo = -std::floor(bbw / 2.0f) + (g_GUIOffsetX != GUI_OFFSET_UNSET ? g_GUIOffsetX : 0.0f);
-        yo = -std::floor(bbh / 2.0f) + (g_GUIOffsetY != GUI_OFFSET_UNSET ? g_GUIOffsetY : 0.0f);
+        xo = MaximisedOffset(bbw, xs, g_GUIOffsetX);
+        yo = MaximisedOffset(bbh, ys, g_GUIOffsetY);
     } else {
         int left = 0, top = 0, right = int(bbw), bottom = int(bbh);
         if (g_RoomWindowHooks.letterboxRect)
@@ -68,7 +98,9 @@
     inverse[0] = 1.0f / xs;
     inverse[5] = 1.0f / ys;
     // Undoes scale and offset for a window pixel: with the box above and scale 2 this entry is
-    // -20, and pixel 40 maps to 40 / 2 - 20 = 0.
+    // -20, and pixel 40 maps to 40 / 2 - 20 = 0. A mirrored axis needs no case of its own: a
+    // maximised GUI with scale -2 in a window of 800 has the offset 400, this entry is 400, and
+    // pixel 800 maps to 800 / -2 + 400 = 0.
     inverse[12] = -(bbw / 2.0f + xo) / xs;
     inverse[13] = -(bbh / 2.0f + yo) / ys;
     inverse[14] = -1.0f;
@@ -85,9 +117,11 @@
     SetMatrix(MATRIX_VIEW, view);
     const float bbw = float(GetBackBufferWidth()), bbh = float(GetBackBufferHeight());
     // The window's edges mapped into GUI space and rounded outwards, so the bars count as visible:
-    // -20 to 380 in the same example.
-    g_VisibleBounds = GR_Bounds{std::floor((-(bbw / 2.0f) - xo) / xs), std::floor((-(bbh / 2.0f) - yo) / ys),
-                                std::ceil((bbw / 2.0f - xo) / xs), std::ceil((bbh / 2.0f - yo) / ys)};
+    // -20 to 380 in the letterbox example, 0 to 400 in the mirrored one.
+    GR_Bounds bounds;
+    VisibleSpan(bbw, xs, xo, &bounds.left, &bounds.right);
+    VisibleSpan(bbh, ys, yo, &bounds.top, &bounds.bottom);
+    g_VisibleBounds = bounds;
     SetMatricesDirty();
 }
 
